Every test of SymlinkMountTest repeats the work of building a file system, mounting it and checking the mount. The tests also spell out the symlink call with its errno, and the lstat check of a link's size, in slightly different ways, and the git test writes out the same command prefix three times. This hides what each test is about and lets the checks drift apart: the test for stored links never checks that lstat shows a link at all. Please remove this repetition, keep every present check in its present order, and make that check apply there too.

The tests of SymlinkMountTest all begin from the same state: a file system with symlinks enabled, served through a FuseMount that answered. Four of them reach it with the same three statements, namely a TreeFs reference from make(), a FuseMount on its address and an ASSERT_TRUE on ok(). The test for stored links does it twice more in a shorter form, with FuseMount mnt(&make()). The fixture knows how to build the file system but leaves the mounting to each body, and that is the cause of the repetition.

The second repetition is the symlink call. TargetsReadBackAsWritten compares its result with 0 and prints strerror(errno). For the refused target it compares the result with -1 and then looks at errno in a separate statement. RefusedTargets folds both into one conditional expression that gives 0 or errno. The stored-links test compares with 0 and prints the link name. All four places ask the same question, and the form in RefusedTargets answers it best, because one value tells both success and the reason for a failure.

The third repetition is the lstat check, and here the copies have already drifted apart. TargetsReadBackAsWritten checks S_ISLNK and the size. StoredLinksShowTheLengthOfTheirTarget checks only the size. It does read the link afterwards, which would fail on something that is not a link, but the mode that lstat reports is never compared directly. That is a small gap, in the very test that looks at links read back from the store.

I want the fixture to own the mount. SetUp runs the base class's SetUp and then mount_new_fs, which builds the file system with make() and asserts that the mount is served. A fatal failure in SetUp keeps googletest from running the test body, so a test still does not go on with a mount that does not work. The bodies can then start with what they are about, and a short path() helper gives the full path of a name on the mount.

Ownership brings an ordering duty. The FuseMount holds a pointer to the file system, and ZelsimFsTest destroys that file system in its own TearDown. A mount kept as a fixture member would outlive it if I left its destruction to the destructor of the test object. TearDown therefore has to reset mnt_ first and only then call ZelsimFsTest::TearDown. Today the mounts are locals of the test body, so they are gone before TearDown starts, and the explicit reset keeps that order.

The same duty applies when a test mounts again. make_fs drops the previous file system before it builds the next one, so calling make() while the old mount is still served would pull the file system from under it. mount_new_fs resets mnt_ before it calls make(). A plain assignment from make_unique would be wrong, because the new file system would be built before the old mount is destroyed. The comment on the helper should say that the last mount goes first.

The stored-links test is the one that needs this. Today it creates the links in an inner block, whose end unmounts, and then mounts anew in each of the two loop rounds, for the lookup and for the listing. With the fixture's mount the links are created on the mount from SetUp, and each round begins with mount_new_fs. Both rounds still start with a file system that has to learn about the links from the store, so the inner block is no longer needed.

For the symlink call I add make_link, which takes the link and the target and returns 0 or the errno. Take the target "../../x" for the link "sl/l11". The present lines expect -1 from symlink and then EINVAL from errno. The new line expects make_link to return EINVAL, which can only come out when the call failed and left that errno. A call that succeeded would return 0 and fail the comparison, so the check is as strict as the two it replaces.

When a creation that should succeed fails instead, the failure message changes a little. TargetsReadBackAsWritten prints the text of strerror today, while the comparison of make_link's result with 0 prints the errno number. In the stored-links test the number is a gain, since only the link name is printed there now. I consider the number enough for a diagnosis, and the SCOPED_TRACE in the first test still names the link.

For lstat I add expect_link_size, which asserts that the call succeeds, checks S_ISLNK and compares st_size with the length of the given target. Take the link "s/up" with the target "..". The present lines only require a size of 2 from lstat and the text ".." from the link. With the helper, lstat must also report a symbolic link. This extra check should hold already, because reading the link succeeds only when the kernel takes the inode for a link.

It is tempting to put read_link into the same helper, since both users call the two together, but they do so in opposite orders. TargetsReadBackAsWritten reads the link first and then calls lstat. The stored-links test calls lstat first, so the size it sees comes from the lookup or the listing and not from anything that reading the link may have refreshed. A combined helper would have to choose one order and would quietly weaken or change one of the tests. I keep read_link in the bodies, in the order each has now.

The helpers contain fatal assertions, and an ASSERT inside a function only leaves that function. Today a failing lstat or a failing remount ends the test. To keep that, the bodies wrap expect_link_size and mount_new_fs in ASSERT_NO_FATAL_FAILURE. SetUp can call mount_new_fs plainly, because it is the last thing SetUp does. The base class's SetUp gets the wrapper, so that nothing is mounted when the base setup has already failed.

In the git test, the prefix made of git, -C and the quoted repository is written three times in one expression, which makes the three subcommands hard to find. One string, in_repo, holds the prefix, and the line then reads as init, add and commit. The resulting shell text is the same as before, including the place of the -c settings after -C. The path of the clone is used three times as well, so it gets a name. The rsync test only loses its mounting lines.

I do not see a need for a new test, since the sharpened lstat check covers the one gap and the other expectations stay. What a run has to confirm is that all five tests pass with the mount made in SetUp. One visible shift is that the git and rsync tests now mount before they check that their program is installed, which costs a little time when it is missing but changes no verdict. The fixture uses std::unique_ptr directly, so the file should include <memory> itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,16 +55,48 @@
         o.enable_symlink = true;
         return make_fs(o);
     }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZelsimFsTest::SetUp());
+        mount_new_fs();
+    }
+    // The mount goes before the file system it serves.
+    void TearDown() override {
+        mnt_.reset();
+        ZelsimFsTest::TearDown();
+    }
+
+    // Mounts a new file system over the test's bucket; the last mount goes
+    // first, as make() drops the file system it serves.
+    void mount_new_fs() {
+        mnt_.reset();
+        mnt_ = std::make_unique<FuseMount>(&make());
+        ASSERT_TRUE(mnt_->ok());
+    }
+    std::string path(const std::string& rel) const { return mnt_->path(rel); }
+
+    // Makes a link on the mount: 0 or the errno of the failure.
+    int make_link(const std::string& link, const std::string& target) const {
+        return ::symlink(target.c_str(), path(link).c_str()) == 0 ? 0 : errno;
+    }
+    // lstat shows a link whose size is the target's length, so a buffer
+    // sized from it takes all of it.
+    void expect_link_size(const std::string& link, const std::string& target) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path(link).c_str(), &st), 0) << strerror(errno);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_size, off_t(target.size()));
+    }
+
+private:
+    std::unique_ptr<FuseMount> mnt_;
 };
 
 // A link made in a subdirectory reads back as its target was written, and
 // a target in another form reads back as its normal form.
 TEST_F(SymlinkMountTest, TargetsReadBackAsWritten) {
-    TreeFs& fs = make();
-    FuseMount mnt(&fs);
-    ASSERT_TRUE(mnt.ok());
-    ASSERT_EQ(::mkdir(mnt.path("sl").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(mnt.path("sl/deep").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("sl").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("sl/deep").c_str(), 0755), 0);
     const struct {
         const char* link;
         const char* target;
@@ -77,29 +110,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        ASSERT_EQ(::symlink(c.target, mnt.path(c.link).c_str()), 0) << strerror(errno);
-        EXPECT_EQ(read_link(mnt.path(c.link)), c.shown);
-        // The size shown is the target's length, so a buffer sized from it
-        // takes all of it.
-        struct stat st {};
-        ASSERT_EQ(::lstat(mnt.path(c.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(st.st_size, off_t(strlen(c.shown)));
+        ASSERT_EQ(make_link(c.link, c.target), 0);
+        EXPECT_EQ(read_link(path(c.link)), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expect_link_size(c.link, c.shown));
     }
     // The store keeps the target from the mount root.
     EXPECT_EQ(get("sl/l1"), "sl/nonexistent");
     EXPECT_EQ(get("sl/deep/l8"), "sl/deep/y");
     // One that leaves the mount root is refused.
-    EXPECT_EQ(::symlink("../../x", mnt.path("sl/l11").c_str()), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(make_link("sl/l11", "../../x"), EINVAL);
 }
 
 // A target longer than the service keeps is refused as too long, before
 // anything is stored; one that leaves the mount root as invalid.
 TEST_F(SymlinkMountTest, RefusedTargets) {
-    TreeFs& fs = make();
-    FuseMount mnt(&fs);
-    ASSERT_TRUE(mnt.ok());
     const struct {
         std::string target;
         int error;
@@ -114,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.size());
         const std::string link = "l" + std::to_string(i++);
-        EXPECT_EQ(::symlink(c.target.c_str(), mnt.path(link).c_str()) == 0 ? 0 : errno, c.error);
+        EXPECT_EQ(make_link(link, c.target), c.error);
         EXPECT_EQ(exists(link), c.error == 0);
     }
 }
@@ -128,25 +152,18 @@
     } cases[] = {
         {"s/up", ".."}, {"s/d/l", "../../top"}, {"s/d/near", "x"}, {"s/d/e/far", "../../../top"}, {"top", "s/d"},
     };
-    {
-        FuseMount mnt(&make());
-        ASSERT_TRUE(mnt.ok());
-        ASSERT_EQ(run_shell("mkdir -p " + shell_quoted(mnt.path("s/d/e"))), 0);
-        for (const auto& c : cases) ASSERT_EQ(::symlink(c.target, mnt.path(c.link).c_str()), 0) << c.link;
-    }
+    ASSERT_EQ(run_shell("mkdir -p " + shell_quoted(path("s/d/e"))), 0);
+    for (const auto& c : cases) ASSERT_EQ(make_link(c.link, c.target), 0) << c.link;
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "listed" : "looked up");
-        FuseMount mnt(&make());
-        ASSERT_TRUE(mnt.ok());
+        ASSERT_NO_FATAL_FAILURE(mount_new_fs());
         if (listed) {
-            ASSERT_EQ(run_shell("ls -lR " + shell_quoted(mnt.path("")) + " > /dev/null"), 0);
+            ASSERT_EQ(run_shell("ls -lR " + shell_quoted(path("")) + " > /dev/null"), 0);
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.link);
-            struct stat st {};
-            ASSERT_EQ(::lstat(mnt.path(c.link).c_str(), &st), 0) << strerror(errno);
-            EXPECT_EQ(read_link(mnt.path(c.link)), c.target);
-            EXPECT_EQ(st.st_size, off_t(strlen(c.target)));
+            ASSERT_NO_FATAL_FAILURE(expect_link_size(c.link, c.target));
+            EXPECT_EQ(read_link(path(c.link)), c.target);
         }
     }
 }
@@ -155,34 +172,28 @@
 // into the mount shows nothing modified.
 TEST_F(SymlinkMountTest, GitCloneLeavesStatusClean) {
     ASSERT_TRUE(program_installed("git"));
-    TreeFs& fs = make();
-    FuseMount mnt(&fs);
-    ASSERT_TRUE(mnt.ok());
     TempDir local;
     const std::string repo = local / "repo";
     make_source_tree(repo);
     const std::string git = "HOME=" + shell_quoted(local.path()) + " GIT_CONFIG_NOSYSTEM=1 git";
-    ASSERT_EQ(run_shell(git + " -C " + shell_quoted(repo) +
-                        " init -q && " + git + " -C " + shell_quoted(repo) + " add -A && " + git + " -C " +
-                        shell_quoted(repo) + " -c user.name=t -c user.email=t@example.com commit -qm tree"),
+    const std::string in_repo = git + " -C " + shell_quoted(repo);
+    const std::string cloned = path("clone");
+    ASSERT_EQ(run_shell(in_repo + " init -q && " + in_repo + " add -A && " + in_repo +
+                        " -c user.name=t -c user.email=t@example.com commit -qm tree"),
               0);
-    ASSERT_EQ(run_shell(git + " clone -q --no-hardlinks " + shell_quoted(repo) + " " + shell_quoted(mnt.path("clone"))),
-              0);
-    EXPECT_EQ(output_of(git + " -C " + shell_quoted(mnt.path("clone")) + " status --porcelain 2>&1"), "");
-    EXPECT_EQ(read_link(mnt.path("clone/sub/deeper/up2")), "../../top.txt");
+    ASSERT_EQ(run_shell(git + " clone -q --no-hardlinks " + shell_quoted(repo) + " " + shell_quoted(cloned)), 0);
+    EXPECT_EQ(output_of(git + " -C " + shell_quoted(cloned) + " status --porcelain 2>&1"), "");
+    EXPECT_EQ(read_link(cloned + "/sub/deeper/up2"), "../../top.txt");
 }
 
 // rsync -a into the mount, then a checksum comparison of the same pair:
 // no file content and no link differs (times and owners may).
 TEST_F(SymlinkMountTest, RsyncFindsNothingToSendAfterACopy) {
     ASSERT_TRUE(program_installed("rsync"));
-    TreeFs& fs = make();
-    FuseMount mnt(&fs);
-    ASSERT_TRUE(mnt.ok());
     TempDir local;
     const std::string src = local / "src";
     make_source_tree(src);
-    const std::string pair = shell_quoted(src + "/") + " " + shell_quoted(mnt.path("x") + "/");
+    const std::string pair = shell_quoted(src + "/") + " " + shell_quoted(path("x") + "/");
     ASSERT_EQ(run_shell("rsync -a " + pair), 0);
     const std::string changes = output_of("rsync -a --checksum --dry-run --itemize-changes " + pair + " 2>&1");
     std::istringstream lines(changes);
